When writing to stdout fails partway through a run, for example because the disk is full, zorid3-dump keeps reading and rendering every remaining file. At the end it may blame the wrong cause, because some later call has changed errno. It should report the error of the write that failed, write nothing more to stdout after it, and stop starting further files, with --jobs as well. A run with --extract-cover must still go through all its files, since the covers do not depend on stdout. --help and --version should also report a failed write and exit with 1, not 0.

The writer sends a file's output to stdout in two places, `put_out` for pieces spilled during rendering and `put` for the rest, and both ignore what `fwrite` returns. The only check is at the end of `main`, which calls `fflush(stdout)`, looks at `ferror(stdout)` and prints `strerror(errno)`. So a failed write goes unnoticed until the last file has been handled, and two problems follow.

The first problem is the message. The error flag of a stream is sticky, but errno is not. If a write in the middle of the run fails and the final `fflush` succeeds, the condition is true because of `ferror` alone, and errno holds whatever the last failing call left there. In between, the run has rendered more files, which probably includes failed opens, so errno says nothing reliable about stdout.

The second problem is wasted work. On a large collection the tool may go on reading for a long time although its output is already lost. If the device gains room again, later writes can even succeed, and the result is a listing or a JSON stream with a hole in the middle. Stopping at the first failure leaves a truncated output, which is easier to recognise than one with a gap.

Take a run over three paths where the write for the first file fails with ENOSPC, the second path does not exist, and the final flush succeeds because space has been freed. Today the third file is still rendered and written, and the message can be "write error: No such file or directory". With the new behaviour `write_error` holds ENOSPC right after the failing `fwrite`, `run_serial` returns after the first file, and the message is "write error: No space left on device". The exit status is 1 in both cases, so scripts that test only the status see no difference here.

The cause has to be recorded where the failure happens, so I let `put` go through `put_out` and keep errno there, in a `write_error` member of `writer`. I test `ferror` besides the count, because a buffered `fwrite` may take all the bytes and still fail to flush. If errno were 0 after a failure, I fall back to EIO, so that a failure can never look like success. Once `write_error` is set, `put_out` returns at once, which also covers a large file that keeps spilling after the failure: its rendering finishes, but nothing more reaches stdout.

Stopping the whole run is not right for every set of options. With --extract-cover the tool writes cover files as a second result, and those are useful even when stdout is broken; today such a run produces all of them. For that reason the decision sits in `give_up`, which is true only when a write has failed and `opt.cover_dir` is empty. With a cover folder the run visits every file, its stderr lines still appear, and it ends with the write error and status 1.

The serial loop needs just one check after `w.put(r)`. In `run_parallel`, the writing thread has to leave its loop and also tell the reading threads, so I add an atomic `stop`. The inner loop ends right after the file whose write failed, without putting the remaining files of the chunk. That way the stderr lines of later files are left out just as they are with --jobs=1.

The delicate part is releasing threads that wait for room. After the loop, `written` is set to `size_t(-1) / 2` so that every waiter gets past its condition. On a normal end this is safe, because such a thread finds no more paths. On an early stop there may be many paths left, and the thread would take a slot that another one is still filling. With a window of 8 and the writer stopping at chunk 5, a thread holding chunk 14 would be let through and use slot 6, while the thread of chunk 6 may still be rendering into it. So each thread must check `stop` directly after the wait, before it touches the ring.

Relaxed loads and stores are enough for `stop` itself. The flag is stored before the release store to `written`, and a waiter leaves the loop through an acquire load of that value, so it is bound to see the flag. A thread that reads an older value of `written` either keeps waiting or has a slot that really is free. The second check, before each file, only makes a busy thread finish sooner; it may return without marking its slot ready, since the writer no longer waits for any slot.

I could also try to cut short the walk over the folders, but it runs inside `collect`, whose callback returns nothing, and changing that would reach beyond this file. `finish_walk` therefore still waits for the walk and prints its errors. Reading and parsing the files is probably the larger cost, so this keeps most of the benefit. Throwing out of the callback would be possible, but it is a poor way to end a thread that has to call `list.finish`.

--help and --version have the same weakness in a simpler form: they print and return 0 without flushing. With stdout on /dev/full, `zorid3-dump --version` exits with 0 today and shows no error. I move the final flush and the message into `finish_output`, which takes an errno that is already known and the status to return otherwise. Both options and the normal end of `main` use it, so the wording of the message stays the same and exists in one place.

A test can use /dev/full with enough files to overflow the buffer, and check for the ENOSPC text and status 1 with --jobs=1 and with several jobs. Putting a missing path last makes the stale errno likely to show. A run with --extract-cover against /dev/full should still create the covers of all its files, and --help and --version should exit with 1 there. A run with a working stdout should give the same output and status as before.

@@ -58,27 +58,44 @@
     }
 };
 
+// The errno of the stdio call that just failed, never 0.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Writes out what stdout still holds, and reports a write that failed: this
+// one, or an earlier one whose errno is `error` (0: none known).  Gives the
+// exit status: 1 for a failed write, else `status`.
+int finish_output(int error, int status) {
+    if (error == 0 && (fflush(stdout) != 0 || ferror(stdout))) error = last_error();
+    if (error == 0) return status;
+    fprintf(stderr, "%s: write error: %s\n", prog, std::strerror(error));
+    return 1;
+}
+
 // Writes one file's output: its stderr lines, then its stdout.
 struct writer {
     progress prog;
     bool stdout_tty = false;
     bool failed = false;
+    int write_error = 0;  // errno of the first write to stdout that failed
     size_t done = 0;
 
-    // Output of a file still being rendered (scratch::spill).
+    // Whether reading on is useless: stdout has failed, and no covers are
+    // written beside it (--extract-cover).
+    bool give_up(const options &opt) const { return write_error != 0 && opt.cover_dir.empty(); }
+    // Writes to stdout, also for a file still being rendered (scratch::spill).
+    // Nothing follows a write that failed: it would stand behind a gap.
     void put_out(const std::string &out) {
+        if (out.empty() || write_error != 0) return;
         if (stdout_tty) prog.clear();
-        fwrite(out.data(), 1, out.size(), stdout);
+        // A failed flush may show in the stream's error flag alone.
+        if (fwrite(out.data(), 1, out.size(), stdout) != out.size() || ferror(stdout)) write_error = last_error();
     }
     void put(const rendered &r) {
         if (!r.err.empty()) {
             prog.clear();
             fwrite(r.err.data(), 1, r.err.size(), stderr);
         }
-        if (!r.out.empty()) {
-            if (stdout_tty) prog.clear();
-            fwrite(r.out.data(), 1, r.out.size(), stdout);
-        }
+        put_out(r.out);
         failed |= !r.ok;
         prog.tick(++done);
     }
@@ -115,6 +132,7 @@
         r.clear();
         render_file(path, opt, s, r);
         w.put(r);
+        if (w.give_up(opt)) return;
     }
 }
 
@@ -188,6 +206,9 @@
     std::vector<slot> ring(window);
     std::atomic<size_t> next{0};
     std::atomic<size_t> written{0};  // chunks written out
+    // The writer gave up (stdout failed): no thread starts another file, and
+    // only the walk goes on to its end.
+    std::atomic<bool> stop{false};
     feed list;
     const double started = now_seconds();
 
@@ -205,6 +226,9 @@
             for (size_t seen = written.load(std::memory_order_acquire); c >= seen + window;
                  seen = written.load(std::memory_order_acquire))
                 written.wait(seen, std::memory_order_acquire);
+            // Let on by a writer that gave up, the slot may still be in use;
+            // `stop` was set before that `written`, so it is seen here.
+            if (stop.load(std::memory_order_relaxed)) return;
             slot &sl = ring[c % window];
             list.take(c * chunk, chunk, sl.paths);
             if (sl.paths.empty()) {
@@ -214,6 +238,7 @@
             }
             sl.files.resize(sl.paths.size());
             for (size_t i = 0; i < sl.paths.size(); ++i) {
+                if (stop.load(std::memory_order_relaxed)) return;  // nobody waits for the slot
                 sl.files[i].clear();
                 render_file(sl.paths[i], opt, s, sl.files[i]);
             }
@@ -258,13 +283,18 @@
             if (!r.err.empty()) finish_walk();
             w.put(r);
             release_large(r);
+            if (w.give_up(opt)) break;
+        }
+        if (w.give_up(opt)) {
+            stop.store(true, std::memory_order_relaxed);
+            break;
         }
         sl.state.store(empty, std::memory_order_relaxed);
         written.store(c + 1, std::memory_order_release);
         written.notify_all();
     }
     finish_walk();
-    // Threads still waiting for room find the list at its end.
+    // Threads still waiting for room find `stop` set, or the list at its end.
     written.store(size_t(-1) / 2, std::memory_order_release);
     written.notify_all();
     for (std::thread &t : threads) t.join();
@@ -458,11 +488,11 @@
                                        optarg);
                 break;
             case 'q': opt.quiet = true; break;
-            case 'h': usage(stdout); return 0;
+            case 'h': usage(stdout); return finish_output(0, 0);
             case 'V':
                 printf("%s %s (%s%s)\n", prog, ZORID3TAG_VERSION_STRING, can_inflate() ? "zlib " : "without zlib",
                        can_inflate() ? zlib_version_text() : "");
-                return 0;
+                return finish_output(0, 0);
             default: fprintf(stderr, "Try '%s --help' for more information.\n", prog); return 2;
         }
     }
@@ -500,9 +530,5 @@
     }
 
     w.prog.clear();
-    if (fflush(stdout) != 0 || ferror(stdout)) {
-        fprintf(stderr, "%s: write error: %s\n", prog, std::strerror(errno));
-        return 1;
-    }
-    return w.failed ? 1 : 0;
-}
+    return finish_output(w.write_error, w.failed ? 1 : 0);
+}
